The checks on the choice of pen leave gaps in what they pin down. They insist that every pen's x and y ranges start at 0, so a tablet whose axes start elsewhere cannot be described. They also have no setup with two tablets, two erasers and no stylus, a disabled eraser, a disabled first stylus with a second one enabled, a cursor device alone, or a keyboard device carrying pen axes. Please cover these, so that a later rework or speed-up of the choice cannot quietly change which pens are reported, in what order, or with what ranges.

What matters in this test is the contract of choosePenDevices, and the header states it plainly. The reported pen comes first: the first tip, or the first eraser when there is no tip. Every other eraser follows. A pen is an enabled slave or floating pointer with a non-empty pressure range that its driver does not call a pad, a touch surface or a puck. I want the table of cases to hold the function to that sentence, because a faster or simpler selection loop is exactly the sort of change that could bend it unnoticed.

The first problem is in the checks themselves. The loop compares xMax and yMax with the expected values, but it compares p.xMin and p.yMin with a literal 0. The comment on Expected says so openly: there are no fields for the two minima because both must be 0. A tablet whose x axis runs from -120 to 15080 therefore cannot be added, since a correct PenDevice with xMin at -120 would fail the comparison with 0. The reverse is worse: an implementation that never copied the minima would leave them at their default of 0 and would satisfy these two checks.

I solve that by giving Expected its own xMin and yMin, placed last and defaulting to 0. Placing them beside xMax and yMax would read more naturally, but it would shift the positional values of the existing rows, and a mistake in such a rewrite would be hard to spot. With the defaults at the end, a row such as {10, Tip, {0, 1, 4}, 9000, 6000, 0, 511} still means what it means today, and its minima are still compared with 0. No existing check becomes weaker. Default member initialisers in an aggregate are already relied on by ValuatorDescription, so this needs nothing new from the language version.

The new range case uses x from -120 to 15080, y from 250 to 9750 and pressure from 16 to 1023. One minimum is negative and two are positive, and all six numbers differ, so a swapped axis or a clamped minimum shows up. Under the present lines the x check would compare 0 with -120 and the y check 0 with 250, and both would fail. Under the new lines they compare -120 with -120 and 250 with 250. The pressure minimum already has a field, so that part only needs a value other than 0.

The second gap is several pens at once. With two tablets, the server can list a stylus and an eraser for each. For ids 10 (stylus), 11 (eraser), 13 (stylus) and 14 (eraser), the header's rule gives 10, 11 and 14: the second stylus is dropped, while the eraser of the other tablet is kept. The two tablets have different ranges, 15200 by 9500 and 44800 by 29600, so the row also shows that each pen carries the axes of its own device rather than those of the first one.

A companion row lists the other tablet's eraser before the stylus, with ids 9, 10 and 11. The expected result is 10, 9, 11, so the tip moves to the front even though an eraser of another tablet precedes it. I deliberately do not put two erasers ahead of the tip, because the header promises "every other eraser" without spelling out their order in that situation. A test should not invent a promise there.

The cursor deserves a row of its own. The comment above the test says cursor devices are left out, but a cursor listed after a stylus proves little: if it were mistaken for a tip, it would be a second tip and would be dropped anyway. With a single device of type "CURSOR" and full pen axes, such a mistake yields one pen where the row expects an empty list. That does depend on the loop comparing the number of pens, which it probably does before it looks at any of them.

The enabled flag has a similar blind spot. The neighbouring row disables a stylus and expects its eraser. I add the mirror image, a disabled eraser beside an enabled stylus, which must leave only id 10. I also add a disabled first stylus with a second one enabled, which must give 13 and then 11. That second row catches code that settles on the first tip before looking at enabled, and then falls back to an eraser.

Two smaller rows complete the set. Two erasers without a stylus must both be returned, 10 and then 11, so the fallback to the first eraser neither loses the other nor repeats the first. A SlaveKeyboard with the full pen axes must yield no pen, because the header admits only slave or floating pointers. This keeps the use field relevant for something other than the master pointer.

I keep all of this in the one table rather than writing separate tests, because the comparison loop then applies every check to the new rows as well. The comment on Expected has to change, since its claim about the minima stops being true, and the comment above the test gains a sentence on why id 13 is missing from the two-tablet result. The device names in the new rows are neutral on purpose, as only the type, the use, the enabled flag and the axes matter to them. The program itself needs no change, because each expectation follows from what the header already promises.

@@ -93,13 +93,14 @@
     return devices;
 }
 
-// What one chosen pen must report. There are no xMin or yMin fields because the loop below
-// requires both to be 0 for every pen.
+// What one chosen pen must report. xMin and yMin come last and default to 0, so a case gives
+// them only when the tablet's x or y axis starts elsewhere.
 struct Expected {
     int id;
     PenEnd end;
     PenAxes axes;
     double xMax, yMax, pressureMin, pressureMax;
+    double xMin = 0, yMin = 0;
 };
 
 constexpr PenEnd Tip = PenEnd::Tip;
@@ -110,6 +111,8 @@
 // listed first: in the Pro M case, ids 10 then 9. Cursor, touch, pad and touchscreen devices are
 // left out. In the unlabelled case, device 10 gets axes {0, 1, 4} from the valuator numbers.
 // Device 11's labels give {2, 1, 0}, with xMax 900 taken from valuator 2's max.
+// At most one tip is returned: in the first two-tablet case the second stylus, id 13, is left
+// out, while the erasers of both tablets, ids 11 and 14, are kept.
 TEST(DeviceChoice, PensAsTheCommonDriversReportThem) {
     // what names the case in every failure message. An empty pens list means no device may be
     // chosen.
@@ -132,6 +135,24 @@
               device(12, "Wacom Intuos Pro M Pad pad", "PAD", wacomPad())}),
          {{10, Tip, {0, 1, 2}, 44800, 29600, 0, 65536},
           {9, Eraser, {0, 1, 2}, 44800, 29600, 0, 65536}}},
+        {"two tablets: the first stylus is the reported pen, then the eraser of each",
+         withCorePointers({device(10, "Small tablet stylus", "STYLUS", wacomPen(15200, 9500)),
+                           device(11, "Small tablet eraser", "ERASER", wacomPen(15200, 9500)),
+                           device(13, "Large tablet stylus", "STYLUS", wacomPen(44800, 29600)),
+                           device(14, "Large tablet eraser", "ERASER", wacomPen(44800, 29600))}),
+         {{10, Tip, {0, 1, 2}, 15200, 9500, 0, 65536},
+          {11, Eraser, {0, 1, 2}, 15200, 9500, 0, 65536},
+          {14, Eraser, {0, 1, 2}, 44800, 29600, 0, 65536}}},
+        {"two tablets, the other one's eraser listed first: the tip still comes before it",
+         withCorePointers({device(9, "Large tablet eraser", "ERASER", wacomPen(44800, 29600)),
+                           device(10, "Small tablet stylus", "STYLUS", wacomPen(15200, 9500)),
+                           device(11, "Small tablet eraser", "ERASER", wacomPen(15200, 9500))}),
+         {{10, Tip, {0, 1, 2}, 15200, 9500, 0, 65536},
+          {9, Eraser, {0, 1, 2}, 44800, 29600, 0, 65536},
+          {11, Eraser, {0, 1, 2}, 15200, 9500, 0, 65536}}},
+        {"a cursor and no stylus: no pen",
+         withCorePointers({device(10, "Tablet cursor", "CURSOR", wacomPen(44800, 29600))}),
+         {}},
         {"wacom driver, pen display with touch: the touch device's pressure axis makes no pen",
          withCorePointers(
              {device(9, "Wacom Cintiq Pro 16 Touch Finger touch", "TOUCH", wacomPen(13824, 7776)),
@@ -210,6 +231,27 @@
                      DeviceUse::SlavePointer, false),
               device(11, "Wacom Intuos S Pen eraser", "ERASER", wacomPen(15200, 9500))}),
          {{11, Eraser, {0, 1, 2}, 15200, 9500, 0, 65536}}},
+        {"a disabled eraser is skipped, the stylus reported alone",
+         withCorePointers({device(10, "Tablet stylus", "STYLUS", wacomPen(15200, 9500)),
+                           device(11, "Tablet eraser", "ERASER", wacomPen(15200, 9500),
+                                  DeviceUse::SlavePointer, false)}),
+         {{10, Tip, {0, 1, 2}, 15200, 9500, 0, 65536}}},
+        {"the first stylus disabled, a second enabled: the second is the reported pen",
+         withCorePointers({device(10, "Small tablet stylus", "STYLUS", wacomPen(15200, 9500),
+                                  DeviceUse::SlavePointer, false),
+                           device(11, "Small tablet eraser", "ERASER", wacomPen(15200, 9500)),
+                           device(13, "Large tablet stylus", "STYLUS", wacomPen(44800, 29600))}),
+         {{13, Tip, {0, 1, 2}, 44800, 29600, 0, 65536},
+          {11, Eraser, {0, 1, 2}, 15200, 9500, 0, 65536}}},
+        {"two erasers and no stylus: the first eraser is the reported pen, the other follows",
+         withCorePointers({device(10, "Small tablet eraser", "ERASER", wacomPen(15200, 9500)),
+                           device(11, "Large tablet eraser", "ERASER", wacomPen(44800, 29600))}),
+         {{10, Eraser, {0, 1, 2}, 15200, 9500, 0, 65536},
+          {11, Eraser, {0, 1, 2}, 44800, 29600, 0, 65536}}},
+        {"a slave keyboard with a pen's axes: no pen",
+         withCorePointers({device(10, "Tablet keys", "", wacomPen(15200, 9500),
+                                  DeviceUse::SlaveKeyboard)}),
+         {}},
         {"a floating stylus (detached from the master pointer) is still the pen",
          withCorePointers({device(10, "Wacom Intuos S Pen stylus", "STYLUS", wacomPen(15200, 9500),
                                   DeviceUse::FloatingSlave)}),
@@ -233,6 +275,12 @@
                       {1, "Abs Y", 0, 700, 0},
                       {2, "Abs X", 0, 900, 0}})}),
          {{10, Tip, {0, 1, 4}, 9000, 6000, 0, 511}, {11, Eraser, {2, 1, 0}, 900, 700, 0, 1023}}},
+        {"axes that do not start at zero: the pen reports both ends of each range",
+         withCorePointers({device(10, "Offset tablet stylus", "STYLUS",
+                                  {{0, "Abs X", -120, 15080, 0},
+                                   {1, "Abs Y", 250, 9750, 0},
+                                   {2, "Abs Pressure", 16, 1023, 0}})}),
+         {{10, Tip, {0, 1, 2}, 15080, 9750, 16, 1023, -120, 250}}},
         {"pressure but neither labelled nor numbered x and y: no pen",
          withCorePointers({device(10, "Pressure only", "",
                                   {{2, "Abs Pressure", 0, 255, 0}, {3, "", 0, 10, 0}})}),
@@ -253,9 +301,9 @@
             EXPECT_EQ(e.axes.x, p.axes.x) << c.what;
             EXPECT_EQ(e.axes.y, p.axes.y) << c.what;
             EXPECT_EQ(e.axes.pressure, p.axes.pressure) << c.what;
-            EXPECT_EQ(0, p.xMin) << c.what;
+            EXPECT_EQ(e.xMin, p.xMin) << c.what;
             EXPECT_EQ(e.xMax, p.xMax) << c.what;
-            EXPECT_EQ(0, p.yMin) << c.what;
+            EXPECT_EQ(e.yMin, p.yMin) << c.what;
             EXPECT_EQ(e.yMax, p.yMax) << c.what;
             EXPECT_EQ(e.pressureMin, p.pressureMin) << c.what;
             EXPECT_EQ(e.pressureMax, p.pressureMax) << c.what;
